`vga_operate` works out its subject twice. It calls `vga_refuses_operation`, which redirects the resource, finds its row, picks the opcode and reads the record, and then it does all of that again to build the verb. The two passes agree only as long as both copies are changed together. We want one evaluation of an operation, so that the verb is built from the same reading that was checked. Callers must notice no difference: the same refusals in the same order, the same verbs, and a refusal check that stays cheap and issues nothing.

`vga_refuses_operation` takes a resource and an operation, redirects the resource through `meant`, looks up its row with `find_operable`, tests that the row has an opcode for the operation, and reads the record through the row's `subject` function. All it returns is a message number. Everything it has worked out on the way is thrown away when it returns.

`vga_operate` then needs exactly those discarded values. After the check it calls `meant` again, calls `find_operable` again, reads the record again and picks between `row.start` and `row.stop` again. A comment there has to explain why the pointer can be dereferenced without a test: the refusal check has already proved that the row exists. The safety of that line therefore rests on two functions resolving the resource in the same way.

I see no wrong result today. Both passes run one after the other on the same record, so they should reach the same answer. The weakness is that the agreement is a convention. If somebody changes the redirect or the choice of the opcode in `vga_refuses_operation` and forgets `vga_operate`, the program checks one thing and issues a verb for another, and the compiler has nothing to say about it.

The fix is to give the result of the evaluation a type. I add a `REQUEST` that holds the reason, the operation, the opcode, the session count and the `SUBJECT`, and a function `examine` that fills it. `vga_refuses_operation` becomes a single line that returns the reason. `vga_operate` calls `examine`, returns the reason if it is not 0, and otherwise hands the same `REQUEST` to `make_verb`.

I considered keeping `vga_refuses_operation` as it is and moving only the second half of `vga_operate` into a helper. That would tidy the code but leave two lookups and two reads, which is the actual problem. An output parameter on `vga_refuses_operation` is no option either, because that function is declared for the whole program and its signature has to stay.

Another possibility is to let `examine` build the verb as well, so that `vga_operate` only issues it. I decide against that because `make_verb` allocates a block with `calloc`. The header promises that the refusal check is cheap enough to be called for every selected line, so an allocation for each check would be the wrong trade. Copying a small struct of pointers and numbers is not a concern.

The order of the tests has to survive exactly, since it decides which message the user gets. `examine` tests the kind and the opcode first, then the key, then calls `refuses_node`, and calls `refuses_state` only when the node gives no reason. That is the same sequence as now. A resource that fails on both the node and the state still gets the node's message.

One detail of that order matters for safety as well as for wording. Today a kind without a row, or without an opcode for the operation, is refused before its record is read. I keep the call of `row->subject` behind the opcode test, so such a resource still never has its record touched. The early returns fill only the reason, and the default member initialisers leave the other fields empty.

Take a start of a local LU, which the header describes as stop only. Under the present lines `row->start` is 0, so `vga_refuses_operation` returns `VGA_MSG_NODEW_NOT_STARTABLE`, which is 1327, and `vga_operate` returns the same number. Under the new lines `opcode` is 0, `examine` returns a `REQUEST` whose `reason` is 1327, and both public functions pass that number on. In neither version is the record read or a verb made.

Now take a mode with `sessions` set to 3 on an active, connected node, and a start that nothing refuses. At present `vga_operate` gets 0 from the check, resolves everything a second time and passes `subject_of.sessions`, which is 3, to `make_verb`. In the new version `examine` stores 3 in `request.sessions` together with the opcode it has just tested, and the `NAP_ACTIVATE_SESSION` case writes 3 into the verb. The block that goes out is the same, but the record has been read once.

The redirect is the case where a single evaluation helps most. A start of an active link is meant for the PU that is on it, so the resource that the caller passes is not the one that the verb names. `examine` calls `meant` once and takes the kind, the record and the session count from that one `target`. A check made for the PU can then no longer be followed by a verb built for something else.

`make_verb` currently takes four arguments, of which three come from the second pass and the fourth is the operation. I let it take the `REQUEST` alone, so nobody can combine an opcode from one place with a key from another. Its body does what it did before: a zeroed block of the size that the verb table gives, the key directly behind the `NAP_VCB` header, and the session count or the stop type according to the opcode. If the allocation fails, it still returns the empty pointer and `vga_operate` still passes that on.

The public functions keep their names, signatures and results. The batch code that calls `vga_operate` with a handle and a completion routine, and the windows that only compare the result of `vga_refuses_operation` with 0, need no change. Two comments have to follow the code, though. The one at the top should say that `examine` makes the checks, and the one on the placeholder port should name the function that now tests for the null key.

A test should pin down the messages and their precedence: a kind that cannot be started, a placeholder port, a node without a connection combined with a wrong state, and an active resource that is started again. For each of these, `vga_operate` should return the same number as `vga_refuses_operation` and issue nothing. For the accepted path, a start of an active link with a PU should yield a verb that carries the PU's name, and a mode with 3 sessions should yield a verb with 3 in `sessions`.

@@ -2,10 +2,10 @@
  * Maps what a window line stands for to a row of a table of operable kinds, and from that row
  * decides whether a start or stop may be asked for and builds its verb. Each kind's subject
  * function reads handle, entry, node, verb key and current state from its record in one form, so
- * refusal, verb building and the accessors below share one path. vga_refuses_operation checks the
- * kind, then the node, then the state, and vga_operate runs that check again before it issues
- * anything. vga_needed_first and the naming functions serve the batches and the messages shown to
- * the user.
+ * refusal, verb building and the accessors below share one path. examine checks the kind, then the
+ * node, then the state, and keeps what it has read in a REQUEST: vga_refuses_operation returns the
+ * reason in it, and vga_operate builds its verb from the very reading that was checked.
+ * vga_needed_first and the naming functions serve the batches and the messages shown to the user.
  */
 #include "startstop.h"
 #include "fieldtext.h"
@@ -26,6 +26,15 @@
     const NB_UCHAR *key; /* of the verbs */
     size_t key_length;
     NB_ULONG state;
+};
+
+/* An operation on a resource, after the checks, and what its verb is made of. */
+struct REQUEST {
+    NB_USHORT reason; /* message: why it is refused; 0: it can be asked for */
+    VGA_OPERATION operation = VGA_START;
+    NB_USHORT opcode = 0;
+    NB_USHORT sessions = 0; /* of a mode: so many more are activated by a start */
+    SUBJECT subject = {};   /* empty when the kind alone is the reason */
 };
 
 /* A set of states. */
@@ -74,8 +83,7 @@
 /* Placeholders have no entry. */
 SUBJECT port_subject(NB_VOID *record) {
     const auto &port = as<VGA_PORT>(record);
-    // A null key here makes vga_refuses_operation answer not startable before any state is looked
-    // at.
+    // A null key here makes examine answer not startable before the node or any state is looked at.
     return port.vcb == nullptr
                ? SUBJECT{port.handle, port.vcb, port.node, nullptr, 0, NAP_NOT_ACTIVE}
                : SUBJECT{port.handle, port.vcb,          port.node,
@@ -206,25 +214,49 @@
                : 0;
 }
 
-/* The key stands in the same place of all of these verbs; what else they say does not. */
-VGA_OWNED<NAP_VCB> make_verb(NB_USHORT opcode, const SUBJECT &subject, VGA_OPERATION operation,
-                             NB_USHORT sessions) {
+/* Finds what the operation is meant for, reads its record once and checks it. */
+REQUEST examine(const VGA_RESOURCE &resource, VGA_OPERATION operation) {
+    const VGA_RESOURCE target = meant(resource, operation);
+    const OPERABLE *row = find_operable(target.kind);
+    const NB_USHORT opcode = row == nullptr           ? NB_USHORT{0}
+                             : operation == VGA_START ? row->start
+                                                      : row->stop;
+    // A kind without a row, or without an opcode for this operation, such as a start of an LU, is
+    // refused before its record is read.
+    if (opcode == 0) {
+        return {VGA_MSG_NODEW_NOT_STARTABLE};
+    }
+    const SUBJECT subject = row->subject(target.record);
+    if (subject.key == nullptr) {
+        return {VGA_MSG_NODEW_NOT_STARTABLE};
+    }
+    // The node's reason goes before that of the state. The session count is that of the target,
+    // which need not be the resource that was asked about.
+    const NB_USHORT reason = refuses_node(*row, *subject.node);
+    return {reason != 0 ? reason : refuses_state(*row, operation, subject.state), operation, opcode,
+            target.sessions, subject};
+}
+
+/* The verb of a request that is not refused.  The key stands in the same place of all of these
+ * verbs; what else they say does not. */
+VGA_OWNED<NAP_VCB> make_verb(const REQUEST &request) {
     // The block is zeroed with the size that the verb table gives for the opcode, so every field
     // left unset is 0. The key lands right after the NAP_VCB header.
     const NB_UCHAR stop_type =
-        operation == VGA_STOP_IMMEDIATE ? NAP_IMMEDIATE_STOP : NAP_ORDERLY_STOP;
-    VGA_OWNED<NAP_VCB> verb(static_cast<NAP_VCB *>(calloc(1, nap_find_verb(opcode)->block_size)));
+        request.operation == VGA_STOP_IMMEDIATE ? NAP_IMMEDIATE_STOP : NAP_ORDERLY_STOP;
+    VGA_OWNED<NAP_VCB> verb(
+        static_cast<NAP_VCB *>(calloc(1, nap_find_verb(request.opcode)->block_size)));
     if (!verb) {
         return verb;
     }
-    verb->opcode = opcode;
-    memcpy(reinterpret_cast<NB_UCHAR *>(verb.get()) + sizeof(NAP_VCB), subject.key,
-           subject.key_length);
-    switch (opcode) {
+    verb->opcode = request.opcode;
+    memcpy(reinterpret_cast<NB_UCHAR *>(verb.get()) + sizeof(NAP_VCB), request.subject.key,
+           request.subject.key_length);
+    switch (request.opcode) {
     case NAP_ACTIVATE_SESSION:
         // Only an activation carries a session count; every stop carries its stop type in the
         // field of its verb layout.
-        reinterpret_cast<NAP_LU62_SESSION_VERB *>(verb.get())->sessions = sessions;
+        reinterpret_cast<NAP_LU62_SESSION_VERB *>(verb.get())->sessions = request.sessions;
         break;
     case NAP_DEACTIVATE_SESSION:
         reinterpret_cast<NAP_LU62_SESSION_VERB *>(verb.get())->stop_type = stop_type;
@@ -293,36 +325,18 @@
 }
 
 NB_USHORT vga_refuses_operation(const VGA_RESOURCE &resource, VGA_OPERATION operation) {
-    const VGA_RESOURCE subject_of = meant(resource, operation);
-    const OPERABLE *row = find_operable(subject_of.kind);
-    // A kind without a row, or without an opcode for this operation, such as a start of an LU, is
-    // refused before its record is read.
-    if (row == nullptr || (operation == VGA_START ? row->start : row->stop) == 0) {
-        return VGA_MSG_NODEW_NOT_STARTABLE;
-    }
-    const SUBJECT subject = row->subject(subject_of.record);
-    if (subject.key == nullptr) {
-        return VGA_MSG_NODEW_NOT_STARTABLE;
-    }
-    const NB_USHORT reason = refuses_node(*row, *subject.node);
-    return reason != 0 ? reason : refuses_state(*row, operation, subject.state);
+    return examine(resource, operation).reason;
 }
 
 NB_USHORT vga_operate(const VGA_RESOURCE &resource, VGA_OPERATION operation, NB_ULONG user_data,
                       VGA_COMPLETION completion) {
-    // The check is repeated here, so nothing is issued for a refused resource even if the caller
-    // skipped it.
-    const NB_USHORT reason = vga_refuses_operation(resource, operation);
-    if (reason != 0) {
-        return reason;
-    }
-    const VGA_RESOURCE subject_of = meant(resource, operation);
-    // The refusal check above already proved that a row exists for this kind.
-    const OPERABLE &row = *find_operable(subject_of.kind);
-    const SUBJECT subject = row.subject(subject_of.record);
-    const NB_USHORT opcode = operation == VGA_START ? row.start : row.stop;
-    if (vga_issue_verb(subject.node->target,
-                       make_verb(opcode, subject, operation, subject_of.sessions), user_data,
+    // The check is made here too, so nothing is issued for a refused resource even if the caller
+    // skipped it. The verb is made from the same reading of the record that was checked.
+    const REQUEST request = examine(resource, operation);
+    if (request.reason != 0) {
+        return request.reason;
+    }
+    if (vga_issue_verb(request.subject.node->target, make_verb(request), user_data,
                        completion) == 0) {
         // A verb that cannot be queued ends the program instead of returning a reason.
         VGA_EXIT(VGA_EXIT_INTERNAL, 0);
